In the control column, the arrows beside Height, Ref(dBm), dB/div, Max(dBm) and Min(dBm) look clickable even when the value cannot move further that way. A click there does nothing. For the reference level it is worse: the console reports a change and the column is marked as changed, although nothing is stored. Please make these five rows behave alike, with an arrow greyed out whenever its step would be refused, and the wheel ignored in that direction. Refused steps should leave no message and no change mark. Accepted ranges, step sizes and recorded item names must stay as they are.

Five rows in this column have the same shape: a left arrow, a read-only box that the wheel steps, a right arrow and a text. They are Height, Ref(dBm) and dB/div in the spectrum section, and Max(dBm) and Min(dBm) in the waterfall section. Each one is written out in full, and each deals with the end of its range in its own way. Height and dB/div clamp an index, while the three level rows add or subtract 10 and leave it to a later condition to throw the result away.

The user sees none of this. Both arrows of every row are always drawn enabled, so an arrow that can do nothing looks exactly like one that works. The Height arrow at 100% is harmless but misleading. The waterfall limits are more confusing, because the refusal there depends on the other limit as well as on the fixed range.

Take Max at -40 and Min at -50. The right arrow of Min makes `mn` equal to -40, the condition `mx > mn` fails, and `SetWaterfallPalette` is not called. On the next frame the copies are read from the settings again and the box still shows -50. Nothing tells the user that Min is blocked by Max. With the new rows, the same arrow is disabled, because a range from -40 to -40 is not accepted, and a wheel turn upwards over the box yields a step of 0.

The reference level has a real defect on top of that. With `set.refLevel` at 20 and a scale of 10, the right arrow makes `ref` 30. The outer condition only asks whether something differs, so the console prints a change from 20.0 to 30.0 and `_columnChanged` becomes true, while the inner range check refuses to store the value. The message is false and so is the mark. After the change that arrow is disabled at 20, `ref` stays 20, and neither the message nor the mark appears.

I want one function to draw such a row, and I want the caller to tell it which directions are open. `StepRow` takes the two arrow IDs, the box ID, the text and two flags, and returns -1, 0 or 1. It disables an arrow whose flag is false and clamps the combined step to the open directions. The clamp matters because the box itself is not disabled, so the wheel can still ask for a step that the arrow no longer offers.

I considered disabling the box too at the end of a range, but a box usually has one direction left, and its wheel must keep working for that one. I also prefer to go on calling `ValueBox` for a blocked direction. It returns `WheelStep()`, which handles the hover exactly as it does for the other boxes, so turning the wheel against a limit should not suddenly start scrolling the column.

Another option is to clamp the levels to the range instead of refusing them. A reference level of 15 would then go up to 20, and the next step down would give 10, so the user's grid would shift. Today 15 plus 10 gives 25, which is refused. I keep that rule and only make it visible: at 15 the right arrow is greyed out, because 25 lies above 20. What can be stored from a given value stays the same, and only the display becomes honest.

The arrows and the final store must not disagree, so both have to use the same test. `IsLevelAccepted` holds the range from -160 to 20, and `IsLevelRangeAccepted` adds that the maximum exceeds the minimum. The flags of Max and Min call the second one with the limit moved by one step. The last condition of the waterfall section calls it again for the values as they stand, which is still needed because choosing a colour also passes through it.

The order within a frame deserves a thought. Min's flags are computed after Max's step has been added to `mx`, so they judge Min against the maximum about to be applied. Even if both rows somehow stepped in one frame, the pair would still be a legal range. In the same way, dB/div is judged after the reference level has moved.

The scale row has one dependency that is easy to miss. Reference level and scale are stored together, and only when the level is accepted, so a level outside the range also blocks dB/div today. I pass that on through `refAccepted`: with a level of 35, both dB/div arrows are disabled. I also put the same test into the outer condition, so the message and `_columnChanged` follow only an actual store. The old check that the scale lies between 1 and 20 can go, because the scale now always comes from `kDbPerDiv`, whose entries run from 1 to 20.

A stored scale that matches no entry is shown as 1 and replaced by 1 when the level is accepted. That remains, since the index starts at 0 and `kDbPerDiv[0]` is 1. The `found` flag then has no purpose. The one difference is that a step taken in the very frame where the unmatched value is first seen now starts from 1 and is honoured, where before it was ignored. I accept that, as it matches what the box shows.

The IDs and item names must survive, because the state dump and probably some tests find controls by them. I keep the odd arrow IDs such as `_pDown`, `Down`, `_D` and `D` as they are. The recorded items are built from the window name, a slash and the row's text, which gives the same strings as now, including the one ending in `/dB/div`. The box also stays 50 pixels wide, with the same `SameLine` calls around it, so the row still fits the 160-pixel column that the window frame asks for.

One small consequence of the clamp is that a row moves by at most one step per frame, even if an arrow is activated from the keyboard while the wheel turns over the box. Previously the two could add up to two steps. I do not regard that as a loss, because it guarantees that the flags, which look only one step ahead, always cover the step that is taken.

A test should pin down the ends of each row. Height at 100% should ignore a wheel turn up and accept one down to 90%. A reference level of 20 should stay at 20 after a click on the right arrow, with nothing printed, while a click on the left arrow gives 10. With Max at -40 and Min at -50, Min must not rise and Max must not fall, but Max can rise to -30, after which Min can rise to -40. A last case should set the level to 35 and check that dB/div stays put.

@@ -31,6 +31,9 @@
 // Steps of the dB/div box, index 0 to 5. A setting that matches none of them shows as 1, and on
 // the next frame it is replaced by 1 if the reference level is in range.
 constexpr float kDbPerDiv[] = {1, 2, 5, 10, 15, 20};
+constexpr int kDbPerDivCount = 6;
+// The levels that the "(dBm)" rows accept, and the size of one step of their arrows or the wheel.
+constexpr float kLevelMin = -160.0f, kLevelMax = 20.0f, kLevelStep = 10.0f;
 // Indices into set.headerOpen, which remembers whether each collapsing header is open.
 constexpr int kHeaderFrontEnd = 0, kHeaderTuning = 1, kHeaderSpectrum = 2, kHeaderWaterfall = 3;
 // (4 is the Geo Plotter's.)
@@ -64,6 +67,43 @@
     std::snprintf(buf, sizeof(buf), "%s", text);
     ImGui::InputText(id, buf, sizeof(buf), ImGuiInputTextFlags_ReadOnly);
     return WheelStep();
+}
+
+bool IsLevelAccepted(float level)
+{
+    return level >= kLevelMin && level <= kLevelMax;
+}
+
+// The limits of a waterfall: both accepted, and the maximum above the minimum.
+bool IsLevelRangeAccepted(float minimum, float maximum)
+{
+    return IsLevelAccepted(minimum) && IsLevelAccepted(maximum) && maximum > minimum;
+}
+
+// A row of a left arrow, a value box that the wheel steps, a right arrow and
+// the label; the box is recorded as "window/label". Returns the step to take:
+// -1, 0 or 1. An arrow whose direction is not open (canDown, canUp) is
+// disabled, and the wheel gives no step in that direction.
+int StepRow(const std::string& window, const char* label, const char* downId, const char* boxId, const char* upId,
+            const char* text, bool canDown, bool canUp)
+{
+    int step = 0;
+    ImGui::BeginDisabled(!canDown);
+    if (ImGui::ArrowButton(downId, ImGuiDir_Left))
+        --step;
+    ImGui::EndDisabled();
+    ImGui::SameLine();
+    // The box is never disabled: its wheel still serves the other direction.
+    step += ValueBox(boxId, text, 50.0f);
+    AppStateItem((window + "/" + label).c_str());
+    ImGui::SameLine();
+    ImGui::BeginDisabled(!canUp);
+    if (ImGui::ArrowButton(upId, ImGuiDir_Right))
+        ++step;
+    ImGui::EndDisabled();
+    ImGui::SameLine();
+    ImGui::TextUnformatted(label);
+    return std::clamp(step, canDown ? -1 : 0, canUp ? 1 : 0);
 }
 
 // A slider of whole numbers lo ... hi, 120 pixels wide, that the wheel steps
@@ -676,18 +716,9 @@
         int hi = std::clamp(static_cast<int>(std::lround(set.heightFraction * 10.0f)) - 1, 0, 9);
         char label[16];
         std::snprintf(label, sizeof(label), "%d%%", (hi + 1) * 10);
-        const int old = hi;
-        if (ImGui::ArrowButton("_pDown", ImGuiDir_Left))
-            hi = std::max(0, hi - 1);
-        ImGui::SameLine();
-        hi = std::clamp(hi + ValueBox("##heightbtn", label, 50.0f), 0, 9);
-        AppStateItem((name + "/Height").c_str());
-        ImGui::SameLine();
-        if (ImGui::ArrowButton("_pUp", ImGuiDir_Right))
-            hi = std::min(9, hi + 1);
-        ImGui::SameLine();
-        ImGui::TextUnformatted("Height");
-        if (hi != old) {
+        const int step = StepRow(name, "Height", "_pDown", "##heightbtn", "_pUp", label, hi > 0, hi < 9);
+        if (step != 0) {
+            hi += step;
             set.heightFraction = (hi + 1) * 0.1f;
             _columnChanged = true;
         }
@@ -697,48 +728,26 @@
         float ref = set.refLevel;
         char label[16];
         std::snprintf(label, sizeof(label), "%.0f", ref);
-        // The reference level moves in 10 dB steps from either the arrows or the wheel.
-        if (ImGui::ArrowButton("Down", ImGuiDir_Left))
-            ref -= 10.0f;
-        ImGui::SameLine();
-        ref += 10.0f * ValueBox("##reflev", label, 50.0f);
-        AppStateItem((name + "/Ref(dBm)").c_str());
-        ImGui::SameLine();
-        if (ImGui::ArrowButton("Up", ImGuiDir_Right))
-            ref += 10.0f;
-        ImGui::SameLine();
-        ImGui::TextUnformatted("Ref(dBm)");
+        // The reference level moves in 10 dB steps from either the arrows or the wheel. For
+        // example, at 20 dBm a step up would give 30, so the right arrow is disabled.
+        ref += kLevelStep * StepRow(name, "Ref(dBm)", "Down", "##reflev", "Up", label,
+                                    IsLevelAccepted(ref - kLevelStep), IsLevelAccepted(ref + kLevelStep));
         int si = 0;
-        bool found = false;
         // The list has no repeated values, so at most one entry matches.
-        for (int i = 0; i < 6; ++i)
-            if (kDbPerDiv[i] == set.dbPerDiv) {
+        for (int i = 0; i < kDbPerDivCount; ++i)
+            if (kDbPerDiv[i] == set.dbPerDiv)
                 si = i;
-                found = true;
-            }
-        float scale = found ? set.dbPerDiv : 1.0f;
-        std::snprintf(label, sizeof(label), "%.0f", scale);
-        if (ImGui::ArrowButton("_Down", ImGuiDir_Left))
-            si = std::max(0, si - 1);
-        ImGui::SameLine();
-        si = std::clamp(si + ValueBox("##scale", label, 50.0f), 0, 5);
-        AppStateItem((name + "/dB/div").c_str());
-        ImGui::SameLine();
-        if (ImGui::ArrowButton("_Up", ImGuiDir_Right))
-            si = std::min(5, si + 1);
-        ImGui::SameLine();
-        ImGui::TextUnformatted("dB/div");
-        if (found)
-            scale = kDbPerDiv[si];
-        if (ref != set.refLevel || scale != set.dbPerDiv) {
+        std::snprintf(label, sizeof(label), "%.0f", kDbPerDiv[si]);
+        // Level and scale are stored together, so the scale steps only beside an accepted level.
+        const bool refAccepted = IsLevelAccepted(ref);
+        si += StepRow(name, "dB/div", "_Down", "##scale", "_Up", label, refAccepted && si > 0,
+                      refAccepted && si < kDbPerDivCount - 1);
+        const float scale = kDbPerDiv[si];
+        if (refAccepted && (ref != set.refLevel || scale != set.dbPerDiv)) {
             std::printf("Ref level/scale changed. RefLev %.1f -> %.1f , Scale %.1f -> %.1f\n", set.refLevel, ref,
                         set.dbPerDiv, scale);
-            // Values outside -160 to 20 dBm, or a scale outside 1 to 20, are not stored, but the
-            // change flag still rises. For example, Up at 20 dBm gives 30, which is dropped.
-            if (ref >= -160.0f && ref <= 20.0f && scale >= 1.0f && scale <= 20.0f) {
-                set.refLevel = ref;
-                set.dbPerDiv = scale;
-            }
+            set.refLevel = ref;
+            set.dbPerDiv = scale;
             _columnChanged = true;
         }
     }
@@ -768,35 +777,20 @@
     int pal = palette;
     char label[16];
     std::snprintf(label, sizeof(label), "%.0f", mx);
-    if (ImGui::ArrowButton("_D", ImGuiDir_Left))
-        mx -= 10.0f;
-    ImGui::SameLine();
-    mx += 10.0f * ValueBox("##max_palette", label, 50.0f);
-    AppStateItem((name + "/Max(dBm)").c_str());
-    ImGui::SameLine();
-    if (ImGui::ArrowButton("_U", ImGuiDir_Right))
-        mx += 10.0f;
-    ImGui::SameLine();
-    ImGui::TextUnformatted("Max(dBm)");
+    // A limit steps only where the pair stays a legal range. For example, with max -40 and min -50
+    // neither max can go down nor min up.
+    mx += kLevelStep * StepRow(name, "Max(dBm)", "_D", "##max_palette", "_U", label,
+                               IsLevelRangeAccepted(mn, mx - kLevelStep), IsLevelRangeAccepted(mn, mx + kLevelStep));
     std::snprintf(label, sizeof(label), "%.0f", mn);
-    if (ImGui::ArrowButton("D", ImGuiDir_Left))
-        mn -= 10.0f;
-    ImGui::SameLine();
-    mn += 10.0f * ValueBox("##min_palette", label, 50.0f);
-    AppStateItem((name + "/Min(dBm)").c_str());
-    ImGui::SameLine();
-    if (ImGui::ArrowButton("U", ImGuiDir_Right))
-        mn += 10.0f;
-    ImGui::SameLine();
-    ImGui::TextUnformatted("Min(dBm)");
+    mn += kLevelStep * StepRow(name, "Min(dBm)", "D", "##min_palette", "U", label,
+                               IsLevelRangeAccepted(mn - kLevelStep, mx), IsLevelRangeAccepted(mn + kLevelStep, mx));
     ImGui::SeparatorText("Color");
     for (int p = 0; p < 3; ++p)
         if (ImGui::RadioButton(WaterfallPalette(p).name, pal == p))
             pal = p;
-    // The new values are applied only if one changed, both limits lie within -160 to 20, and max
-    // exceeds min. For example, max -40 with min -50 stepped up twice to -30 is rejected.
-    if ((mx != set.waterfallMax || mn != set.waterfallMin || pal != palette) && mn >= -160.0f && mn <= 20.0f &&
-        mx >= -160.0f && mx <= 20.0f && mx > mn)
+    // The new values are applied only if one changed and the limits are a legal range. The steps
+    // above keep to that, but a colour can also be chosen beside stored limits that do not.
+    if ((mx != set.waterfallMax || mn != set.waterfallMin || pal != palette) && IsLevelRangeAccepted(mn, mx))
         SetWaterfallPalette(mn, mx, pal);
 }
 
